The position row of the event dialog can only be changed by typing. The Up and Down keys have no stepping function in the bar, beat and tick edits, so moving an event one beat later across a bar line means working out the new bar and beat by hand. Up and Down, pressed without Shift, Ctrl or Alt, should move the position by one bar, beat or tick, depending on the edit that has the focus. They should carry over bar lines, stay within the allowed range, and leave the number selected for typing. Typing and leaving an edit must work as before.

The dialog already installs itself as event filter on BarEditTop, BeatEditTop and TickerEditTop, but eventFilter reacts to FocusOut alone. Every other event, including a press of Up or Down, goes on to QDialog::eventFilter and then to the edit. A QLineEdit holds a single line and knows nothing about bars or beats, so the key never steps the position. The user has to type a number, and it is read only when the edit loses the focus or OK is chosen.

Typing is awkward exactly where a small shift crosses a bar line. Take a 4/4 map with 96 ticks per quarter and an event at 1:4:0, which is tick 288. One beat later is 2:1:0, so two edits have to change. Typing 5 into the beat edit does not help, because BarBeatTickToTick counts a beat beyond the bar, and beyond 4, as beat 1, and the event lands at tick 0. With the new keys, Up in the beat edit adds 96 to 288, and ShowPosition displays tick 384 as 2:1:0.

That rule also decides how I step. Adding one to the number in the focused edit and reading the three edits back would be the shortest solution, but the beat would then wrap inside its bar instead of carrying over. I therefore do the beat and tick steps in absolute ticks and let ShowPosition split the result again. Replacing the edits with spin boxes would need different member types, which the header declares as QLineEdit, and spin boxes would still not carry from one field to the next.

A beat is not always a quarter note. The map counts half notes for x/2, eighth notes for x/8 and quarter notes otherwise, but its own CountingBeat is private, so BeatTicks repeats this rule from the field's Denominator and TicksPerQuarter. Going down, I ask for the beat at EventTick - 1, because the beat being crossed belongs to the preceding field when the position stands on a signature change. Suppose one 6/8 bar of 288 ticks is followed by 4/4. Down from tick 288 then gives 240, the sixth eighth of the first bar, whereas a quarter-note step would give 192 and skip a beat. At tick 0 the lookup finds no field, so the quarter note is used, and the range limit catches the result.

A bar step cannot be a fixed number of ticks, since neighbouring bars may differ in length. SteppedBar splits the tick, changes the bar number and converts back with the same beat and rest. They are read like typed values, so a beat that the new bar does not have follows the conversion's existing rules. I keep the bar between 1 and BarLimit - 1, because BarToTick answers 0 from BarLimit on, and a step up would otherwise probably throw the user back to the start.

Before a step I call ApplyPositionEdits, so that digits typed a moment ago count and EventTick is current and within the range. The stepped tick is clamped to MinTick and MaxTick in the same way. With a MaxTick of 1536, Up in the bar edit at 4:2:0 aims for tick 1632 and shows 1536, which is 5:1:0. Without a map there is nothing to convert, so the key passes through as it does today.

Only plain Up and Down are taken. I test for Shift, Ctrl and Alt explicitly and do not require an empty modifier set, because arrow keys can carry KeypadModifier on some platforms. The handled key is consumed, and the focused edit's text is selected afterwards, since setText leaves the caret at the end and a following digit would be appended to the number. The FocusOut branch keeps its condition and its action, including the refusing_ flag.

Tests should pin down the carry from 1:4:0 to 2:1:0 and back, the eighth-note step down across a change from 6/8 to 4/4, and the stops at both ends of the range. They should also type a number and press Up without leaving the edit, and check that Shift+Up changes nothing. The comments that mention only the FocusOut events need to name the key presses too.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal dialog that edits one song event: a position row of bar, beat and tick
  * edits above a stack of pages, one per kind of event. A Setup method picks the page, stores the
  * time map and tick range, and fills the fields. While the dialog is open, leaving a position edit
- * reads all three back, limits the tick and shows it again. OK first checks the raw text, then
+ * reads all three back, limits the tick and shows it again; the Up and Down keys in a position edit
+ * do this too and then step by one bar, beat or tick. OK first checks the raw text, then
  * applies the position, then closes with 1. The matching Get method is meant to run after that,
  * because it reads the widgets themselves and expects the limited position in the edits.
  */
@@ -120,6 +121,25 @@
     if (!IsFieldNumber(edit, 0, 65535, &value))
         throw std::runtime_error(FromQString(edit->text()) + " is no number from 0 to 65535");
     return value;
+}
+
+// The length of the beat at the tick, counted as the map counts beats: half notes for x/2, eighth
+// notes for x/8, quarter notes otherwise and where no field begins at or before the tick.
+int32_t BeatTicks(const TTaktArtListe &map, int32_t tick)
+{
+    const TTaktArtFeld *field = map.FieldAtTick(tick);
+    const int denominator = field ? field->Denominator : 4;
+    const int32_t quarter = map.TicksPerQuarter();
+    return denominator == 2 ? 2 * quarter : denominator == 8 ? quarter / 2 : quarter;
+}
+
+// The same beat and rest one bar later (step 1) or earlier (step -1).
+int32_t SteppedBar(const TTaktArtListe &map, int32_t tick, int32_t step)
+{
+    int32_t bar = 0, beat = 0, rest = 0;
+    map.TickToBarBeatTick(tick, bar, beat, rest);
+    // The map converts bars from BarLimit on to tick 0, so the step stops before them.
+    return map.BarBeatTickToTick(std::clamp(bar + step, 1, TTaktArtListe::BarLimit - 1), beat, rest);
 }
 
 std::string Colon(int32_t id)
@@ -157,7 +177,7 @@
     // Only backspace and digits reach the bar edit.
     BarEditTop->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     // The dialog watches the three edits itself, because eventFilter needs their FocusOut events
-    // to normalise the position.
+    // to normalise the position and their KeyPress events to step it.
     for (QLineEdit *edit : {BarEditTop, BeatEditTop, TickerEditTop})
         edit->installEventFilter(this);
     connect(EventOk, &TC2_TextBttn::OnClick, this, &TEventDlg::EventOkClick);
@@ -742,11 +762,30 @@
 
 bool TEventDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed and then passed on, so the edit still handles its own loss of
-    // focus.
-    if (event->type() == QEvent::FocusOut && !refusing_ &&
-        (watched == BarEditTop || watched == BeatEditTop || watched == TickerEditTop))
+    const bool isPositionEdit = watched == BarEditTop || watched == BeatEditTop || watched == TickerEditTop;
+    // A loss of focus is only observed and then passed on, so the edit still handles it itself.
+    if (event->type() == QEvent::FocusOut && !refusing_ && isPositionEdit)
         ApplyPositionEdits();
+    if (event->type() == QEvent::KeyPress && isPositionEdit && map_) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const Qt::KeyboardModifiers held =
+            keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (!held && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Takes over what was typed, so that the step starts from it.
+            ApplyPositionEdits();
+            const int32_t step = key == Qt::Key_Up ? 1 : -1;
+            int32_t tick = EventTick + step;
+            if (watched == BarEditTop)
+                tick = SteppedBar(*map_, EventTick, step);
+            else if (watched == BeatEditTop)
+                // Going down, the beat before the position counts; it may have another signature.
+                tick = EventTick + step * BeatTicks(*map_, step < 0 ? EventTick - 1 : EventTick);
+            ShowPosition(std::clamp(tick, MinTick, MaxTick));
+            static_cast<QLineEdit *>(watched)->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
